The text window lets a person edit and save an input or output file, but it offers no way to look for a word in it. In a long output file, the only way to reach a value is to scroll and read.

Please add searching within the window, opened with the platform's usual Find shortcut. It should go to the next or previous match, continue from the other end of the text, optionally respect case, and say when there is no match. Escape puts the search away. Searching must not mark the file as changed.

The constructor builds the whole window: the editor, a row with the path label and the Save button, and one QShortcut for QKeySequence::Save. That shortcut is the last thing the constructor sets up, and nothing around it deals with searching. QPlainTextEdit can search its document through the API, but it gives the user no field to type in and no key that starts a search. The need therefore comes from a missing piece of interface, not from a fault in the code that exists.

The gap matters because of what the window is for. It shows input and output files, and TextViewer::MaxBytes allows them to be as large as 64 MiB. A person who wants one value in a long output file has to scroll to it, or open the file in another program, which defeats much of the purpose of having this window.

I want a small bar at the bottom of the window, hidden until it is asked for. It holds a QLineEdit, a "Match case" check box and a label for the result. A modal dialog would be the alternative, but it would cover the text being searched and would have to be dismissed to look at a match. The Prompts interface is no help either, because it offers messages, questions and file choosers but no text input. A bar keeps the text in view while the person steps from match to match.

The widgets and the lambdas that use them can stay local to the constructor. Qt's parent-child ownership keeps the widgets alive as long as the window, and each connection has either the window or one of its child widgets as its context, so no lambda runs after its captures are gone. This means that TextViewer needs no new members, and its public interface stays as callers know it. I also avoid adding a second QPushButton: Return in the field and the standard FindNext and FindPrevious shortcuts already cover stepping, so Save remains the obvious button in the window.

The search itself belongs in a helper, which I call selectMatch, in an anonymous namespace. QPlainTextEdit::find would be the shortest route, but it stops at the end of the text, and going round would mean moving the visible cursor first and restoring it after a failure. QTextDocument::find takes a QTextCursor and returns another one, so I can try from the current position, then from the far edge, and call setTextCursor only once a match exists. A failed search then leaves the cursor and any selection exactly where they were.

Take a document holding "alpha", "beta" and "Alpha" on three lines, with the cursor at position 0. At present, pressing the Find shortcut in this window opens nothing. With the bar, typing alpha and pressing Return selects positions 0 to 5. A second Return starts from the end of that selection and selects 11 to 16, because the search ignores case by default. A third finds nothing after position 16, starts again at the top and selects 0 to 5.

With "Match case" ticked, the same document has only one match, at 0 to 5. Return keeps selecting it, since the search goes round and comes back to the same place. Going backwards from that selection without the case option finds nothing before position 0, moves to the end of the text and selects 11 to 16. Searching for gamma fails from both starting points, so the label reads "Not found" and the selection does not move.

The label needs some care, because a stale "Not found" next to a different word would be misleading. It is cleared when the text in the field changes and when the case option is toggled, and a successful search empties it as well. There is also the case where the bar is hidden and FindNext is pressed in the editor. Each search therefore shows the bar first, so that the result can be read wherever the search was started.

An empty field is not a failed search. In that case the bar is shown, the field gets the focus, and no message appears. This also makes FindNext a reasonable first key for someone who has not opened the bar yet. The Find shortcut shows the bar, focuses the field and selects what it already contains, so a new word replaces the old one while the old one can still be reused with Return.

Escape should close the bar only when the focus is inside it. I give that shortcut the bar as its parent and set its context to Qt::WidgetWithChildrenShortcut, so pressing Escape in the editor does not trigger it. Hiding the bar returns the focus to the editor, where the last match is still selected and can be edited straight away. The Save shortcut keeps its window as parent, so it still works while someone is typing in the search field.

The modified mark deserves attention because closing the window depends on it. Selecting a match only moves the editor's cursor and does not alter the document, so an untouched file stays untouched after any number of searches. The text being searched is the editor's current content, including edits not yet saved, which is what a person looking at the window expects. The field takes a single line, so a search is for text within one line, and the line ends used in the file play no part in it.

A test should open a small file and find the QLineEdit among the window's children. It should then press Return and check editor()->textCursor() for the first match, the second one and the return to the top. It should also pin down the case option, an unsuccessful search that leaves the selection alone, and isChanged() staying false throughout. Driving the shortcuts themselves probably needs an active window, so Return in the field is the steadier way in. The comment at the head of the source describes what the window does, and it should mention searching too.

@@ -2,24 +2,49 @@
  * Opens a file in an editable window and writes it back. open() reads the bytes as Latin-1, folds
  * CR LF to LF and notes which line end most lines used. save() puts that line end back, replaces
  * the file's contents and clears the modified mark. Closing with unsaved edits asks whether to
- * save, discard or keep the window open.
+ * save, discard or keep the window open. The Find shortcut opens a bar that searches the text and
+ * selects each match in the editor.
  */
 #include "ui/text_viewer.h"
 
 #include "config/replace_file.h"
 #include "ui/prompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kov::ui {
+
+namespace {
+
+/// Selects the nearest match of needle after the cursor, or before it when flags hold FindBackward.
+/// A search that reaches one end of the text goes on from the other. False, with the cursor left
+/// where it was, when the text has no match.
+bool selectMatch(QPlainTextEdit& editor, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor.document();
+    QTextCursor match = document->find(needle, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = editor.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextViewer* TextViewer::open(const QString& path, Prompts& prompts, QWidget* parent) {
     QFile file(path);
@@ -68,6 +93,53 @@
     layout->addLayout(row);
     auto* shortcut = new QShortcut(QKeySequence::Save, this);
     connect(shortcut, &QShortcut::activated, this, &TextViewer::save);
+
+    // The find bar stays hidden until one of the find shortcuts is used.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"));
+    auto* findResult = new QLabel;
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
+    findBar->hide();
+    // The result belongs to the last search, so it goes as soon as the search is altered.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+
+    const auto search = [this, findBar, findText, matchCase, findResult](QTextDocument::FindFlags flags) {
+        // A search started from the editor shows the bar too, as the result is written there.
+        findBar->show();
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const bool found = selectMatch(*editor_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Escape closes the bar only while the focus is inside it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        editor_->setFocus();
+    });
 }
 
 bool TextViewer::isChanged() const { return editor_->document()->isModified(); }
